The radix method tests miss several edges. The five-bit cases try the last group of radix 30 only with 31, a value that every group refuses, and the ten-bit limits 33 and 990 are each tried in one group alone. Please also pin down that coding a refused block adds nothing to the output, that the largest five-bit number decodes, that an impossible number is refused when it follows a good block, and that data of one to 129 bytes, at and around block boundaries, round trips. Otherwise an off-by-one there could pass unnoticed.

The weakest check is the case "group 7 is 31". The five-bit number is bounded by 30^8 x 31^94, so the first eight groups, 0 to 7, have radix 30 and the other 94 have radix 31. Group 7 is the last one with the smaller radix, which makes it the place where an off-by-one would sit. But 31 lies outside both radices, so an encoder that wrongly gave group 7 the radix 31 would still refuse that block and the case would still pass.

The value that separates the two is 30. In group 7 it contributes 30 x 31^94, which is exactly what a 1 in group 6 contributes. An encoder that took it would write the same number for two different blocks, and one of them would come back wrong. I therefore want 29 in group 7 to cost 507 and 30 to cost 513. I keep the case with 31, since it does no harm and still covers the all-ones group.

The ten-bit cases have a similar gap by position. The value 33 is tried only in group 50 and 990 only in group 0, so a loop that skips the first group in its lower check, or the last group in its upper check, would go unnoticed. Swapping the positions closes that: 33 in group 0 and 990 in group 50 must both cost 513 for the ten-bit method. The five-bit method still takes both blocks at 507, because none of the five-bit groups cut from those bits reaches 30.

I also add 1023 in ten-bit group 25. Here both methods must refuse. Five-bit groups start at bit 2, so five of those ten one bits fill a whole five-bit group with 31. It is a useful contrast to 990, whose zero bits break up the five-bit groups.

Next is the code side of a refusal. The contract of `fivebitcode` and `tenbitcode` is that a block which the cost refuses gives `notapplicable` and writes nothing. Testing the returned value alone would be too weak, and so would starting from an empty `codebits`, because a stray `clear` would not show. I put the three bits 101 in first and require a length of 3 after the refused block.

The length alone does not prove that nothing was written, since bits could be left behind it. So the same encoder and the same `codebits` then code a block whose number is zero. For the five-bit method that is the all-zero block, and for the ten-bit method it is the block whose groups are all 34. The result must be 101 followed by 507 zeros, 510 bits in total, which fits the 640-bit capacity. `codebits::put` ORs into its words, so any leftover bit would appear among those zeros.

On the decoder side, the ten-bit method has its largest number, 956^51 - 1, in the hand-made streams, while the five-bit entries there are tiny: the zero block and a single 1 in group 101. The largest five-bit number is 30^8 x 31^94 - 1. Its first group comes out as 29, right below the limit, so a decoder that refuses one value too many would fail on it. I give it the leading bits 11, so the expected block has 29 in the first eight groups, 30 in the rest and both leading bits set.

I write that number out in hexadecimal and do not take it from the encoder. A stream made by the encoder would only show that both sides agree, and a shared mistake would cancel out. The literal ends in bc0ff, one below the limit ending in bc100, so the accepted and the refused number are neighbours.

The refusal cases decode one block and require `corruptdata` with no output. That leaves open what happens when the decoder has already restored something. For each refused number I put a good ten-bit block in front, the zero number whose groups come back as 34, and ask for 128 bytes. In this framing each block is 4 bits of header and method followed by 507 bits of code, so the two strings can simply be joined.

I do not require exactly 64 bytes of output from that stream. Whether the driver sends its buffered bytes to the sink after an error still has to be checked, and these cases should not settle it by accident. What must hold is that the status is `corruptdata`, that at most 64 bytes come out, and that they match the start of the good block. The size check has to be an ASSERT, because `std::equal` would otherwise read past the end of the good block.

The last gap is short data. With the sizes 1, 63, 64, 65, 127, 128 and 129, the data ends just before, exactly at and just after a block boundary, and it also includes input with no complete block at all. The bytes come from blocks that qualify for one of the two methods, so the full blocks are ones a radix method can take. I use `expectroundtrip` over all of `blockflags` and `keys`, which compares the status and the exact bytes. I leave stream sizes out, because how the framing stores a partial block is not the subject here.

I considered asserting a particular status for truncated streams as well. The bit input yields zeros past the end, so a cut stream can still form a valid number, and the final status probably depends on the driver. A fixed expectation there would be a guess, so I leave it out. All the cases here follow from the radices, the documented contract of the code functions or the round-trip rule, and no existing check is loosened.

@@ -150,6 +150,8 @@
       {"all ones", bytes(64, 0xFF), 513, 513},
       {"group 0 is 29", fivewith(0, 29), 507, 513},
       {"group 0 is 30", fivewith(0, 30), 513, 513},
+      {"group 7 is 29", fivewith(7, 29), 507, 513},
+      {"group 7 is 30", fivewith(7, 30), 513, 513},
       {"group 7 is 31", fivewith(7, 31), 513, 513},
       {"group 8 is 30", fivewith(8, 30), 507, 513},
       {"group 8 is 31", fivewith(8, 31), 513, 513},
@@ -158,6 +160,9 @@
       {"a ten-bit group 33", tenwith(50, 33), 507, 513},
       {"a ten-bit group 989", tenwith(25, 989), 507, 507},
       {"a ten-bit group 990", tenwith(0, 990), 507, 513},
+      {"the first ten-bit group 33", tenwith(0, 33), 507, 513},
+      {"the last ten-bit group 990", tenwith(50, 990), 507, 513},
+      {"a ten-bit group 1023", tenwith(25, 1023), 513, 513},
       {"ten-bit groups all 989, last bits 11", blockof(tencells(std::vector<std::uint32_t>(51, 989), 3)), 507,
        507},
   };
@@ -165,6 +170,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(coderadix(c.block, false).cost, c.five) << c.what;
     EXPECT_EQ(coderadix(c.block, true).cost, c.ten) << c.what;
+  }
+}
+
+// Coding a block that the method refuses returns notapplicable and leaves the output as it was.
+// The same encoder then appends the code of a zero number, whose 507 zero bits would show any bit
+// left behind by the refused block.
+TEST_F(RadixMethods, RefusedBlocksAddNothingToTheCode) {
+  auto tenwith = [](std::uint32_t group, std::uint32_t value) {
+    std::vector<std::uint32_t> groups(51, 34);
+    groups[group] = value;
+    return blockof(tencells(groups, 0));
+  };
+  const struct {
+    const char* what;
+    bytes refused, zeronumber;
+    bool tenbit;
+  } cases[] = {
+      {"five-bit group 7 is 30", blockof(fivecellswith(0, {{7, 30}})), bytes(64, 0), false},
+      {"five-bit all ones", bytes(64, 0xFF), bytes(64, 0), false},
+      {"ten-bit group 0 is 33", tenwith(0, 33), tenwith(0, 34), true},
+      {"ten-bit group 50 is 990", tenwith(50, 990), tenwith(0, 34), true},
+  };
+  for (const auto& c : cases) {
+    radixencoder coder;
+    codebits code;
+    code.put(0b101, 3);
+    auto append = [&](const bytes& source) {
+      currentblock block;
+      std::copy(source.begin(), source.end(), block.block);
+      return c.tenbit ? coder.tenbitcode(block, code) : coder.fivebitcode(block, code);
+    };
+    EXPECT_EQ(append(c.refused), notapplicable) << c.what;
+    ASSERT_EQ(code.length(), 3u) << c.what;
+    EXPECT_EQ(append(c.zeronumber), 507u) << c.what;
+    std::string bits;
+    for (std::uint32_t i = 0; i < code.length(); ++i) bits += static_cast<char>('0' + code.bit(i));
+    EXPECT_EQ(bits, "101" + std::string(507, '0')) << c.what;
   }
 }
 
@@ -271,6 +313,9 @@
 TEST_F(RadixMethods, DecodesHandMadeStreams) {
   // 505 bits holding the number 1.
   const std::string top = std::string(504, '0') + "1";
+  // Every five-bit group at its largest: 29 in the first eight, 30 in the rest.
+  std::vector<std::uint32_t> largest(102, 30);
+  std::fill(largest.begin(), largest.begin() + 8, 29);
   // "0101" is the "01" header followed by the five-bit method bits "01"; "0110" carries the
   // ten-bit method bits "10". The ten-bit zero number restores groups of 34, because digit 0 maps
   // to the smallest group value.
@@ -285,6 +330,14 @@
        "10" +
            top,
        blockof(fivecellswith(2, {{101, 1}}))},
+      {"five-bit 30^8 x 31^94 - 1",
+       "0101"
+       "11" +
+           hexbits("1ee6a2c52449566ef0ce644b4367f0503aa78e6a1c6d57e6ad6d97e5c4b3ec69794608388b45628f37116b"
+                   "fcf76be8"
+                   "89cd92ca0643dfbdce6dfed1d8fbbc0ff",
+                   505),
+       blockof(fivecells(3, largest))},
       {"ten-bit 956^51 - 1",
        "0110"
        "11" +
@@ -344,6 +397,15 @@
     // A refused number must give corruptdata with no bytes written at all.
     EXPECT_EQ(back.result, status::corruptdata) << c.what;
     EXPECT_TRUE(back.data.empty()) << c.what;
+    // The same number behind a good block, the ten-bit zero number: it is refused all the same, and
+    // nothing but bytes of the good block may have come out.
+    const std::string goodbits = "0110" + std::string(507, '0');
+    const bytes goodblock = blockof(tencells(std::vector<std::uint32_t>(51, 34), 0));
+    const decoded second = decompressed(testbits().put(goodbits + c.bits).pack(), c1, 128);
+    EXPECT_EQ(second.result, status::corruptdata) << c.what << " as second block";
+    ASSERT_LE(second.data.size(), goodblock.size()) << c.what << " as second block";
+    EXPECT_TRUE(std::equal(second.data.begin(), second.data.end(), goodblock.begin()))
+        << c.what << " as second block";
   }
 }
 
@@ -414,6 +476,25 @@
   for (codingflags flags : blockflags)
     for (const packsettings& settings : keys)
       expectroundtrip(data, flags, settings, "mixed blocks", recorder);
+}
+
+// Data that ends just before, at and just after a block boundary, down to a single byte. The bytes
+// come from qualifying blocks, so a radix method can take each full block.
+TEST_F(RadixMethods, DataAroundBlockBoundariesRoundTripsInEveryFraming) {
+  std::mt19937 random(13);
+  for (bool tenbit : {false, true}) {
+    bytes blocks;
+    for (int i = 0; i < 3; ++i) {
+      const bytes block = tenbit ? randomtenblock(random) : randomfiveblock(random);
+      blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    for (int size : {1, 63, 64, 65, 127, 128, 129}) {
+      const bytes data(blocks.begin(), blocks.begin() + size);
+      const std::string what = std::to_string(size) + (tenbit ? " ten-bit bytes" : " five-bit bytes");
+      for (codingflags flags : blockflags)
+        for (const packsettings& settings : keys) expectroundtrip(data, flags, settings, what, recorder);
+    }
+  }
 }
 
 // With no other method, a run of qualifying blocks costs exactly the header
